The store decoder fuzz target compares the streaming codec with the tree-based reference for store documents, but it never reads a backup envelope, although that text has a one-pass reader of its own. Let an input that begins with the letter E carry an envelope after that letter, and stop the run when the reader and the envelope's JSON tree disagree on success, the error text, format, created or data. Other inputs keep their present checks.

The fuzz target hands plain text to `reference(bytes)` and `store::decodeData(bytes, kLimits)` and requires both to agree. That covers a store document. A backup envelope is a different text, an object with `format`, `created` and `data`, and `store::decodeEnvelope` reads it in one pass. Its header promises the same result as parsing the tree with `util::parseOrderedJson` and looking at the members. This is the same kind of promise that the target already tests for `decodeData`, yet nothing here tests it for the envelope. An envelope given to the target today is only treated as a store document.

I want a separate kind of input for envelopes, chosen by its first byte. No JSON text can begin with the letter E, so the choice takes no valid store document away from the existing comparison. Running every input through both readers would also work, but each store input would then pay for two further parses. Wrapping the fuzzer's bytes in a fixed envelope would be weaker, because repeated keys, null members and wrongly typed members of the envelope itself would rarely appear. With the letter removed by `bytes.substr(1)`, the fuzzer controls the whole envelope text.

The expected side has to come from the tree and not from the codec. `checkEnvelope` therefore parses the text with `util::parseOrderedJson` under the same `kLimits`, and it decodes `data` with `store::dataFromJson`, the function that `reference` also uses. When the text does not parse, both sides must fail with the same message. When the text parses but is not an object, I only require `notAnObject` to be non-empty. The exact names for the kinds of value are the reader's own wording, and I do not want to copy a table of them into the target.

Null needs care, because the envelope counts a null member as absent. Take the input `E{"format":"a","format":null}`. Today both decoders receive it with the leading E, so both should reject it as invalid JSON, and only their error messages are compared. With the new branch the tree keeps the last `format`, which is null, so `shown.present` and `shown.text` must both be false. `created` and `data` are missing, so the content must be `absent` and the decoded data must serialise like `store::defaultData()`.

The second example is `E{"data":5}`. Today it is again only a text that starts with a wrong letter. With the new branch the content must be `other`, and `envelope->data` must agree with `store::dataFromJson` on the number 5. That is probably an error about the expected type, and in that case the two messages must be equal. An error in the data does not make the envelope itself fail, so I compare `envelope->data` separately from the outer result.

`store::Envelope` also has `collections` and `assessmentValues`. I leave them out, because what they hold when the data fails to decode still has to be checked, and a wrong expectation would abort on correct code. Useful seeds are the two examples above, a complete envelope around a small store document, a list in place of the object, and the letter E alone, which leaves an empty text that both sides should refuse with the same words. The comment at the top of the file also has to describe the new kind of input, since someone who writes seeds needs to know the letter.

@@ -1,7 +1,8 @@
 // The store file's decoders: the protected blob's frame (decrypting any bytes fails cleanly), and
 // the plain text as the store reads it, differentially: the streaming codec must agree with the
 // tree-based reference on every input (the same data, or the same error text), and whatever
-// decodes writes back to a text that decodes to the same data.
+// decodes writes back to a text that decodes to the same data. An input that begins with 'E' holds
+// a backup envelope after that letter: the one-pass reader must show what its JSON tree shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,42 @@
   return store::dataFromJson(*document);
 }
 
+// A text member of an envelope against the envelope's tree, where null counts as absent.
+void expectText(const store::EnvelopeText& shown, const nlohmann::ordered_json& document, const std::string& name) {
+  const auto member = document.find(name);
+  const bool present = member != document.end() && !member->is_null();
+  const bool text = present && member->is_string();
+  fuzzing::expect(shown.present == present && shown.text == text, "the envelope and its tree disagree on a member's kind");
+  fuzzing::expect(!text || shown.value == member->get_ref<const std::string&>(), "the envelope and its tree disagree on a text");
+}
+
+void checkEnvelope(std::string_view text) {
+  const auto document = util::parseOrderedJson(text, kLimits);
+  const auto envelope = store::decodeEnvelope(text, kLimits);
+  fuzzing::expect(envelope.has_value() == document.has_value(), "the envelope and its tree disagree on success");
+  if (!envelope) {
+    fuzzing::expect(envelope.error().message == document.error().message, "the envelope and its tree word an error differently");
+    return;
+  }
+  fuzzing::expect(envelope->notAnObject.empty() == document->is_object(), "the envelope and its tree disagree on being an object");
+  if (!document->is_object()) return;
+  expectText(envelope->format, *document, "format");
+  expectText(envelope->created, *document, "created");
+
+  using Content = store::Envelope::Content;
+  const auto data = document->find("data");
+  const bool present = data != document->end() && !data->is_null();
+  const Content content = !present ? Content::absent : data->is_object() ? Content::object : Content::other;
+  fuzzing::expect(envelope->content == content, "the envelope and its tree disagree on the kind of data");
+  const auto expected = present ? store::dataFromJson(*data) : Result<store::Data>(store::defaultData());
+  fuzzing::expect(envelope->data.has_value() == expected.has_value(), "the envelope's data and the reference disagree on success");
+  if (expected) {
+    fuzzing::expect(store::encodeData(*envelope->data) == store::serialize(*expected), "the envelope's data differs from the reference");
+  } else {
+    fuzzing::expect(envelope->data.error().message == expected.error().message, "the envelope's data words an error differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +73,10 @@
     auto inPlace = platform::defaultPlatform().unprotectBuffer(std::string(bytes));
     fuzzing::expect(!inPlace, "random bytes decrypted in their buffer");
     fuzzing::expect(inPlace.error().message == plain.error().message, "the two ways of opening word an error differently");
+    return 0;
+  }
+  if (size > 0 && data[0] == 'E') {  // no JSON text begins with this letter
+    checkEnvelope(bytes.substr(1));
     return 0;
   }
   auto expected = reference(bytes);
